The closing test for the selection dialog can hang. If the simulated key press or click does not close the dialog, or the dialog is not found as the active modal widget, `exec` keeps waiting and no useful failure is reported for that case. Each such case should fail within a few seconds with a clear message, including cases that expect the dialog to be rejected. Working cases must pass as before.

`closing` calls `dialog.exec()` directly inside `QCOMPARE`, and `exec` only returns once something closes the dialog. The only thing that can do so is the input sent from the zero-delay timer. If that input has no effect, the comparison is never reached and the test blocks. The watchdog in Qt Test would probably abort the executable in the end, but that is slow, does not say what went wrong, and prevents later cases from running.

The `QVERIFY(picker)` inside the lambda has the same weakness. When `QApplication::activeModalWidget()` is not a `ComboDialog`, the check records a failure and returns, but it returns from the lambda only. No input is sent, and the outer function is still inside `exec`. A check that is meant to stop the test therefore leaves it stuck.

I put the `exec` call into a small helper that starts a single-shot `QTimer` first and rejects the dialog after 5000 ms. Checking for an open dialog at the end of the lambda would be an alternative, but the early return from `QVERIFY` would skip it, and it would assume that every close happens synchronously. A timer covers both failures from one place. It is local to the helper, so it is destroyed when `exec` returns and cannot fire later or touch the caller's flag after that flag has gone. A `reject` call is enough to end the dialog's event loop.

Rejecting on timeout brings a trap of its own: the result is then `QDialog::Rejected`, which is exactly what the Escape case expects. Suppose Escape stops working. Under the present lines `exec` never returns. With a time limit alone it would return 0, the comparison with 0 would succeed, the first name would still be current, and the broken key would pass unnoticed. The helper therefore also sets `timedOut`, and the test verifies that flag before it compares the result. With a dead Escape key, `timedOut` is true and the case fails with a message saying that the dialog was still open. When Return works, the dialog closes long before the limit, `timedOut` stays false, and `exec` returns `Accepted`, which is compared as it is today.

If `picker` is null, the case reports two failures: the one from the lambda and then the one about the time limit. That is acceptable, because the first names the cause and the second explains the delay. Five seconds should be ample for a slow machine, since the input is sent as soon as the event loop starts, and a passing case never waits for it. The final check on `selection` stays as it is, and the dialog itself needs no change. The failure path can be checked by hand by temporarily leaving out the key click and confirming that the case fails after about five seconds.

@@ -11,6 +11,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Runs the dialog until it closes and returns exec's result. exec waits for as long as the dialog
+// is open, so input that fails to close it would hang the test. After the limit the dialog is
+// rejected instead, and timedOut tells that apart from a rejection by the user.
+static int execWithLimit(QDialog& dialog, bool& timedOut)
+{
+    constexpr int limitMs = 5000;
+    timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.reject();
+    });
+    limit.start(limitMs);
+    return dialog.exec();
+}
 
 class TestComboDialog : public QObject
 {
@@ -71,6 +88,7 @@
     // loop, finding it as the active modal widget.
     QTimer::singleShot(0, &dialog, [how] {
         auto* picker = qobject_cast<ComboDialog*>(QApplication::activeModalWidget());
+        // A failure here leaves only this lambda; the time limit then ends exec.
         QVERIFY(picker);
         if (how == u"enter") {
             QTest::keyClick(picker->comboBox1, Qt::Key_Return);
@@ -84,7 +102,11 @@
             QTest::keyClick(picker->comboBox1, Qt::Key_Escape);
         }
     });
-    QCOMPARE(dialog.exec(), result);
+    bool timedOut = false;
+    const int closedWith = execWithLimit(dialog, timedOut);
+    // Checked first: running out of time also gives Rejected, which some cases expect.
+    QVERIFY2(!timedOut, "the dialog was still open when the time limit ran out");
+    QCOMPARE(closedWith, result);
     // Rejecting leaves the first name current, so selection still reports it.
     QCOMPARE(dialog.selection(), selection);
 }
